When a write or an update given as JSON text is refused, the failure only says "malformed JSON", "value too large" or "an update must be an object". With a long text that gives the developer nothing to look for. The failure message should tell where parsing stopped or that the text is cut short, how large an oversized text is, and what came instead of an object.

ParseJson calls Json::parse with exceptions turned off, so text that fails to parse comes back as a discarded value. The parser knows the byte at which it gave up, but a discarded value does not carry that position, and the Outcome can only say "malformed JSON". The size check has text.size() at hand and does not report it. The object check in UpdateChildrenRawJson likewise refuses a value whose type it could name. The raw-JSON calls carry whole game records in this program, so a short fixed text is a poor starting point for finding a mistake.

The position is only available from Json::parse through Json::parse_error, whose byte member holds it. I therefore let Json::parse throw and catch the exception inside ParseJson, so its callers still receive an Outcome. I could have passed e.what() on, which is less code, but the library's text usually quotes part of the input. Outcome messages probably end up in logs or on screens, and a player's data should not travel there with them. A byte number is enough for somebody who has the text.

With {"chips":5,} the parser stops at the closing brace, which is byte 12. Today the detail is "malformed JSON"; afterwards it is "malformed JSON, parsing stopped at byte 12". With {"chips":5 the text has 10 bytes and the parser runs into its end, so e.byte is 11. A position beyond the text would only confuse a reader, so for that case the detail is "malformed JSON, the text ends too early". An empty text takes the same branch. For an update given as [1,2], the detail becomes "an update must be an object, not array", using type_name() from the library.

One more refusal must not be lost. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions turned off it ends as a discarded value like any other bad text. A second handler for Json::exception keeps it an InvalidArgument and names the reason. Without that handler the exception would leave ParseJson, and the request would probably end with a different error code. The position is described as where parsing stopped because the parser may already have read a whole unexpected token by then, so the mistake can begin a little earlier.

The set of accepted texts stays the same, as does the InvalidArgument code, and each new detail still begins with the old wording, so a caller that searches for "malformed JSON" or "value too large" still finds it. A caller that compares a whole message for equality would notice, so the existing tests still have to be checked for that. New tests should pin down the stray comma with its byte number, the truncated text, the empty text, 1e999, and an array passed as an update. A text one byte over kMaxJsonBytes should report both its own size and the limit.

@@ -44,11 +44,26 @@
 }
 
 Outcome ParseJson(const std::string& text, Json& out) {
-    if (text.size() > kMaxJsonBytes) return Outcome::Error(ErrorCode::InvalidArgument, "value too large");
-    // The last argument turns off exceptions, so bad text comes back as a discarded value. On
-    // failure out is not usable, and callers must look at the Outcome first.
-    out = Json::parse(text, nullptr, false);
-    if (out.is_discarded()) return Outcome::Error(ErrorCode::InvalidArgument, "malformed JSON");
+    if (text.size() > kMaxJsonBytes) {
+        return Outcome::Error(ErrorCode::InvalidArgument,
+                              "value too large: " + std::to_string(text.size()) + " bytes, at most " +
+                                  std::to_string(kMaxJsonBytes));
+    }
+    // The parser tells where it stopped only through its exceptions, so they are caught here and
+    // turned into an Outcome. Their own text is left out, because it quotes the input. On failure
+    // out is not usable, and callers must look at the Outcome first.
+    try {
+        out = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The byte counts from 1 and is the last one read; past the text, the parser met its end.
+        if (e.byte > text.size())
+            return Outcome::Error(ErrorCode::InvalidArgument, "malformed JSON, the text ends too early");
+        return Outcome::Error(ErrorCode::InvalidArgument,
+                              "malformed JSON, parsing stopped at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // Besides bad syntax, the parser refuses only a number too large for a double (1e999).
+        return Outcome::Error(ErrorCode::InvalidArgument, "malformed JSON, a number is out of range");
+    }
     return Outcome::Success();
 }
 
@@ -347,8 +362,10 @@
             if (!o.Ok()) return o;
             // Arrays and plain values parse correctly but have no child names to update, so they
             // are refused here. An empty object passes and yields no entries.
-            if (!v.is_object())
-                return Outcome::Error(ErrorCode::InvalidArgument, "an update must be an object");
+            if (!v.is_object()) {
+                return Outcome::Error(ErrorCode::InvalidArgument,
+                                      std::string("an update must be an object, not ") + v.type_name());
+            }
             for (auto it = v.begin(); it != v.end(); ++it) out.emplace_back(it.key(), std::move(it.value()));
             return Outcome::Success();
         },
